In the zombie group tests, the countdown, pushed-ahead label and passed-group tests keep repeating the same two statements to move the player and let the group react. The two label tests also spell out long member chains to ask where the label stands and whether it is switched on. This mechanical code hides the distances and expected values that each test is about. Make these steps and label reads short and uniform in those three tests. Every position, frame count and check must stay as it is, and a failing check must still point at the test that made it.

The tests in question steer the group through the player's position. Each time the player moves, the test calls PlacePlayer and then Frames(1), because the label and the units only react when a frame runs. That pair appears in the loop over playerZ, again for 56 and for 50, once more for 51 with the weaker player, and finally for EndPositionZ + 10 in the passed-group test. The two calls always belong together there: a PlacePlayer without its frame would leave the following check reading the state from before the move.

The label reads have a similar problem. The label's place along the road is written as group->LevelText()->transform()->position().z in three checks, and its visibility as group->LevelText()->gameObject()->activeSelf() in two. What matters in those checks is the number or the truth value at the end, such as c.playerZ + 2, 50 or 53, but the chain takes up most of the line.

I want three small members in the fixture, next to LoadGroup and Crowd. StepWithPlayerAt places the player and runs exactly one frame. LabelZ returns the z of the label's world position, and LabelShown returns the activeSelf flag of the label's object. The two readers can be static and take a const ZombieGroup*, since LevelText is a const accessor and neither reader needs any fixture state.

An alternative is one helper that checks the text and the position together. I decide against it, because an EXPECT inside a helper reports the helper's line, so each caller would need a trace to show which test and which case failed. Helpers that only return values keep each EXPECT in the test body, where the file and line of a failure are still useful. The one visible difference is that a failure message quotes LabelZ(group) or LabelShown(group) instead of the long chain. I also leave group->LevelText()->text() alone: it is short and already says what it reads, so a wrapper would add a name without removing much.

Two cases show that the behaviour is the same. In the countdown test with the player at 52, the present lines place the player, run one frame, and expect the text "20" and the label at 54. With StepWithPlayerAt(52) the same two calls run in the same order, and LabelZ(group) reads the same float, so the check still compares it with 52 + 2. For the player at 56 the present lines run one frame and expect activeSelf to be false. The new lines do the same through LabelShown, and the step back to 50 still checks that the label stays hidden.

Not every Frames(1) should go through the new step. In the weaker-player test, the first frame runs after the player's Level is set to 30, while the position has already been given to LoadGroup. Folding that frame into a step would place the player a second time and blur the order of the set-up, so it stays a plain Frames(1). Likewise, Frames(5) in the passed-group test lets the group settle before the player is moved past it, so it is not part of a move.

LabelShown has to return activeSelf and not activeInHierarchy. The present checks ask whether the label's own object has been switched off, and activeInHierarchy would also be false if a parent were inactive, which is a weaker statement about the label. LabelZ must likewise return the world position, because the expected values are road coordinates such as 50 and 53.

No new test is needed, since the existing checks already exercise the three helpers: the loop and the step to 51 cover LabelZ after a move, 56 and 50 cover LabelShown, and the passed-group test covers a step whose position is computed from EndPositionZ. The comments that explain the distances stay beside their checks, because they describe the game's rule and not the mechanics. Only the fixture needs new comments, and the one on the step should say that it runs a single frame, since the tests rely on that.

@@ -27,6 +27,19 @@
                       {"_parameter", "Tests/ZombieStill"}})});
     PlacePlayer(playerZ);
     return Find<ZombieGroup>("ZombieGroup");
+  }
+  // Puts the player at `z` and runs a single frame, in which the group reacts to the distance.
+  void StepWithPlayerAt(float z) {
+    PlacePlayer(z);
+    Frames(1);
+  }
+  // Where the group's label stands along the road, in world space.
+  static float LabelZ(const ZombieGroup* group) {
+    return group->LevelText()->transform()->position().z;
+  }
+  // Whether the label's own object is switched on, whatever its parents are.
+  static bool LabelShown(const ZombieGroup* group) {
+    return group->LevelText()->gameObject()->activeSelf();
   }
   static Engine::CrowdRenderer* Crowd() {
     return Engine::FindObjectOfType<Engine::CrowdRenderer>();
@@ -111,19 +124,16 @@
   // player at 52 the label is at 54, so 4 of 8 units remain and 40 becomes 20; at 54 it is at 56
   // and 2 of 8 give 10.
   for (const Case& c : {Case{52, "20"}, Case{54, "10"}}) {  // label 2 ahead: middle, last quarter
-    PlacePlayer(c.playerZ);
-    Frames(1);
+    StepWithPlayerAt(c.playerZ);
     EXPECT_EQ(group->LevelText()->text(), c.text) << c.playerZ;
-    EXPECT_FLOAT_EQ(group->LevelText()->transform()->position().z, c.playerZ + 2);
+    EXPECT_FLOAT_EQ(LabelZ(group), c.playerZ + 2);
   }
   // The label would now be at 58, the group's end, where nothing is left to count and it is
   // hidden.
-  PlacePlayer(56);
-  Frames(1);
-  EXPECT_FALSE(group->LevelText()->gameObject()->activeSelf());
-  PlacePlayer(50);
-  Frames(1);
-  EXPECT_FALSE(group->LevelText()->gameObject()->activeSelf());  // for the rest of the attempt
+  StepWithPlayerAt(56);
+  EXPECT_FALSE(LabelShown(group));
+  StepWithPlayerAt(50);
+  EXPECT_FALSE(LabelShown(group));  // for the rest of the attempt
   // The countdown changes the text alone; the group's real Level is untouched.
   EXPECT_EQ(group->LevelCount, 40);
 }
@@ -135,15 +145,14 @@
   EXPECT_EQ(group->LevelText()->text(), "40");
   // The player at 20 is still far off, so the label waits at the group's start instead of standing
   // 2 ahead of the player.
-  EXPECT_FLOAT_EQ(group->LevelText()->transform()->position().z, 50);
+  EXPECT_FLOAT_EQ(LabelZ(group), 50);
   group->DownLevel(3);
   EXPECT_EQ(group->LevelText()->text(), "37");
-  PlacePlayer(51);
-  Frames(1);
+  StepWithPlayerAt(51);
   // Three of the 8 units are behind the label here, yet the text stays at 37: against a weaker
   // player it changes through DownLevel, not through distance.
   EXPECT_EQ(group->LevelText()->text(), "37");
-  EXPECT_FLOAT_EQ(group->LevelText()->transform()->position().z, 53);
+  EXPECT_FLOAT_EQ(LabelZ(group), 53);
 }
 
 TEST_F(ZombieGroupTest, APassedGroupGivesEveryUnitBack) {
@@ -151,8 +160,7 @@
   Frames(5);
   ASSERT_EQ(Crowd()->Count(), 10);
   // The group ends at 50 + 4.5 = 54.5, so the player is put at 64.5, well clear of it.
-  PlacePlayer(group->EndPositionZ + 10);
-  Frames(1);
+  StepWithPlayerAt(group->EndPositionZ + 10);
   EXPECT_TRUE(group->IsComplete);
   EXPECT_EQ(Crowd()->Count(), 0);
   EXPECT_TRUE(Zombies().empty());
